While a spinner is being dragged from the backpack strip or out of a card slot, its picture looks the same everywhere on the Home screen. The player only learns after letting go whether the place accepts it: over a locked slot or empty background the spinner simply goes back. Let the dragged picture show, while the finger is still down, whether dropping it there would change anything. It should look faded where nothing would change, including over the slot it came from, and solid otherwise. What a drop does must stay exactly as it is.

At present the picture that follows the finger is set up once in `startDrag`, with a tag, a name and `kDraggedScale`, and after that `gestureMoved` only shifts its position. Nothing about its look depends on what lies under it. The question of where the spinner would land is asked for the first time in `dropFromBackpack` and `dropFromSlot`, when the touch has already ended.

That is awkward because several places refuse a spinner without any sign. In both drop functions a slot whose `isSlotUnLocked` is false is skipped by the loop, so a spinner let go over a locked slot is treated like one let go over empty background. From the backpack, the cell is simply shown again. From a slot, no store write happens and the row is rebuilt as it was.

The information the player needs is therefore already computed, only too late. What I want is to ask the same question on every move and let the picture carry the answer. The answer has two values that matter to the player: letting go here changes something, or it does not.

The main risk is that the preview and the drop drift apart. If I wrote a second set of hit tests for the moving picture, a later change to one of them would make the picture lie. So I take the decision out of the two drop functions and put it into `dropTargetFromBackpack` and `dropTargetFromSlot`, which return a small `DropTarget`. The drop functions then act on that result, and `showDropTarget` reads the same result while the finger moves.

I keep two functions instead of one, because the two drags do not test in the same order. A spinner from the backpack is tested against the main spinner first and against the slots afterwards. A spinner from a slot is tested against the strip, then the slots, and against the main spinner only when no slot took it. If the main spinner's box and a slot's box overlap, that order decides the result, so merging them could change what a drop does. Only the search for an unlocked slot under a point is truly common, and that becomes `cardSlotAt`, which returns the first match just as both loops do.

For the visible sign I considered tinting or scaling the target cell. Scaling is out, because the hit test uses `cellNode->getBoundingBox()` and a scaled cell would have a different box. Tinting needs a reliable way back to the former colour, and since `addOrRefreshSlots` rebuilds the row, the highlighted node may be replaced as well. There is no field on `Home` to remember either, and I do not want to add one for this.

The dragged picture has none of these problems. `startDrag` creates it and `removeDragged` takes it away, so its opacity belongs to the drag alone and needs no restoring. I set it to `kNoDropOpacity`, which is 140, where a drop changes nothing, and to 255 elsewhere. Opacity does not move the sprite, so the position that the drop functions read is unaffected.

The own slot needs care. Today a spinner dropped back on the slot it came from sets `taken`, writes nothing and skips the main spinner test. I keep that by letting `dropTargetFromSlot` report the own slot as an ordinary `Slot` target, so the main spinner is still not considered. The exception is made only in `showDropTarget`, which compares the target's index with the picture's tag when `touchMode` is 4. For a backpack drag the tag is a cell index, so comparing it with a slot index would fade the picture over a perfectly good slot; hence the check on the mode.

Take 10003 dragged from slot 1 while slot 2 is unlocked and holds 10005. Under the present lines the picture looks the same over slot 1, over slot 2 and over the strip. With the new lines it has opacity 140 over slot 1, because the target is slot 1 and the tag is 1. Over slot 2 the target index is 2, so the opacity is 255, and letting go there still gives slot 2 the id 10003 and slot 1 the id 10005. At a y of -10 the target is `Backpack` and the opacity is 255, since that drop empties the slot.

Now take a spinner from backpack cell 3 held over a locked slot, away from the main spinner and any other slot. Today it looks no different from one held over an unlocked slot, and after the release cell 3 is shown again. With the new lines `cardSlotAt` returns -1, the target kind is `None` and the picture is at 140 while it hovers there. The release has the same outcome as before. If the finger moves on to an unlocked slot, the next call of `gestureMoved` brings the opacity back to 255.

The first moment of a drag also needs a value, because `showDropTarget` runs only on moves. `startDrag` sets the faded opacity itself. For a slot drag the picture starts on its own slot, and for a backpack drag it starts over its own cell, so in both cases letting go at once changes nothing. I set it beside the scale, before `home.draggedSprite` is assigned, so no frame can show a solid picture first.

The tap rule stays in the drop functions. A touch whose `touchTravel` is below `kTapTravel`, which is 5, puts the spinner back whatever lies under it. I do not repeat that test in the preview, because I would first have to check whether `touchTravel` is kept up to date during the move or only set at the end. The consequence is small: a picture that crosses a border within those few units may look solid for a moment although the release still counts as a tap.

The remaining details of the drops must not move. The log line belongs to a completed drop, so it stays in the drop functions and not in `cardSlotAt`, which would otherwise write it on every move. `dropFromBackpack` keeps its own copy of the slot record, and `dropFromSlot` still copies the former id before `setSlot` writes over it. Both targets are computed from the picture before `removeDragged` can clear it. The extra work per move is one walk over the card slots and a couple of coordinate conversions, which is negligible.

A test can drive this through `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, reading `draggedSprite->getOpacity()` in between. It should pin 140 right after a drag starts, 255 over an unlocked foreign slot and over the main spinner, and 140 over a locked slot and over empty background. For a slot drag it should also pin 140 over the own slot and 255 below y 0. One backpack drag should use a cell whose index equals that of the slot it hovers over and expect 255, since that is where tag and slot index could be confused. Each of these should then be released, to confirm that the stored slot ids and used flags come out as they do today.

@@ -43,6 +43,9 @@
 // A touch that travelled less than this is a tap.
 constexpr float kTapTravel = 5;
 constexpr float kDraggedScale = 0.25f;
+// The dragged picture's opacity where letting go would change nothing; elsewhere it is solid.
+constexpr std::uint8_t kNoDropOpacity = 140;
+constexpr std::uint8_t kDropOpacity = 255;
 constexpr int kDraggedZ = 15;
 constexpr int kDialogZ = 30;
 constexpr int kDrawerMoveTag = 400;
@@ -132,8 +135,59 @@
     sprite->setTag(fromIndex);
     sprite->setName(spinnerId);
     sprite->setScale(kDraggedScale);
+    // A drag starts over its own cell or slot, where letting go changes nothing.
+    sprite->setOpacity(kNoDropOpacity);
     home.draggedSprite = sprite;
     return true;
+}
+
+// Where the dragged picture would land if it were let go now.
+struct DropTarget {
+    enum class Kind { None, MainSpinner, Slot, Backpack };
+    Kind kind = Kind::None;
+    int slot = -1;  // the card slot's index for Kind::Slot, else -1
+};
+
+// Index of the first unlocked card slot under a point of the Home layer; -1 for none.
+int cardSlotAt(const Home& home, engine::Vec2 p) {
+    for (std::size_t j = 0; j < home.cardSlots.size(); ++j) {
+        const CardslotDataHandle& slot = home.cardSlots[j];
+        if (!slot.cellNode || !slot.isSlotUnLocked || !slot.cellNode->getBoundingBox().containsPoint(p)) continue;
+        return static_cast<int>(j);
+    }
+    return -1;
+}
+
+// For a spinner from the backpack the main spinner goes before the slots.
+DropTarget dropTargetFromBackpack(const Home& home) {
+    const engine::Vec2 p = draggedPoint(home);
+    if (droppedOnMainSpinner(home, p)) return {DropTarget::Kind::MainSpinner, -1};
+    const int slot = cardSlotAt(home, p);
+    if (slot >= 0) return {DropTarget::Kind::Slot, slot};
+    return {};
+}
+
+// For a spinner from a slot the strip goes first, then the slots, its own among them, and the main
+// spinner last.
+DropTarget dropTargetFromSlot(const Home& home) {
+    // The picture is a child of the Home layer, so a y below 0 means the backpack strip.
+    if (home.draggedSprite->getPositionY() < 0) return {DropTarget::Kind::Backpack, -1};
+    const engine::Vec2 p = draggedPoint(home);
+    const int slot = cardSlotAt(home, p);
+    if (slot >= 0) return {DropTarget::Kind::Slot, slot};
+    if (droppedOnMainSpinner(home, p)) return {DropTarget::Kind::MainSpinner, -1};
+    return {};
+}
+
+// Fades the dragged picture where a drop would change nothing. It asks the same functions as the
+// drops do, so the two cannot disagree about the place; the tap test is left to the drops.
+void showDropTarget(Home& home) {
+    const bool fromSlot = home.touchMode == 4;
+    const DropTarget target = fromSlot ? dropTargetFromSlot(home) : dropTargetFromBackpack(home);
+    // Only in mode 4 is the tag a card slot index that may be compared with the target's.
+    const bool ownSlot = fromSlot && target.slot == home.draggedSprite->getTag();
+    const bool changes = target.kind != DropTarget::Kind::None && !ownSlot;
+    home.draggedSprite->setOpacity(changes ? kDropOpacity : kNoDropOpacity);
 }
 
 void showGoldInadequate(Home& home) {
@@ -247,10 +301,10 @@
         removeDragged(home);
         return;
     }
-    const engine::Vec2 p = draggedPoint(home);
+    const DropTarget target = dropTargetFromBackpack(home);
     // Every write of the drop, and the main spinner id the rebuild stores, in one commit.
     CommitScope commit;
-    if (droppedOnMainSpinner(home, p)) {
+    if (target.kind == DropTarget::Kind::MainSpinner) {
         // The former main spinner goes back to the backpack: it is marked unused and the cell
         // given by its tag is shown. Name and tag are read before setNewMainSpinner changes the
         // main spinner. The order of the two flags matters as well: if both ids were equal, the
@@ -262,11 +316,10 @@
         removeDragged(home);
         return;
     }
-    for (std::size_t j = 0; j < home.cardSlots.size(); ++j) {
-        const CardslotDataHandle slot = home.cardSlots[j];
-        if (!slot.cellNode || !slot.isSlotUnLocked || !slot.cellNode->getBoundingBox().containsPoint(p)) continue;
+    if (target.kind == DropTarget::Kind::Slot) {
+        const int index = target.slot;
+        const CardslotDataHandle slot = home.cardSlots[static_cast<std::size_t>(index)];
         engine::log("触发卡槽切换");
-        const int index = static_cast<int>(j);
         if (slot.isSlotEmpty) {
             setSlot(index, spinnerId, false);
             setSpinnerUsed(spinnerId, true);
@@ -293,9 +346,9 @@
         return;
     }
     CommitScope commit;
-    // The picture is a child of the Home layer, so a y below 0 means the backpack strip: the slot
-    // is emptied and the spinner's cell is shown again.
-    if (home.draggedSprite->getPositionY() < 0) {
+    const DropTarget target = dropTargetFromSlot(home);
+    // Back on the strip, the slot is emptied and the spinner's cell is shown again.
+    if (target.kind == DropTarget::Kind::Backpack) {
         setSlot(from, "", true);
         setSpinnerUsed(spinnerId, false);
         showBackpackCell(home, backpackIndexOf(home, spinnerId));
@@ -303,16 +356,11 @@
         home.addOrRefreshSlots();
         return;
     }
-    const engine::Vec2 p = draggedPoint(home);
-    bool taken = false;
-    for (std::size_t j = 0; j < home.cardSlots.size() && !taken; ++j) {
-        const CardslotDataHandle& slot = home.cardSlots[j];
-        if (!slot.cellNode || !slot.isSlotUnLocked || !slot.cellNode->getBoundingBox().containsPoint(p)) continue;
+    if (target.kind == DropTarget::Kind::Slot) {
+        const int to = target.slot;
+        const CardslotDataHandle& slot = home.cardSlots[static_cast<std::size_t>(to)];
         engine::log("触发卡槽切换");
-        // Also set when the spinner lands back on its own slot: nothing is written then, but the
-        // main spinner test below is skipped.
-        taken = true;
-        const int to = static_cast<int>(j);
+        // A spinner that lands back on its own slot gets here too, and nothing is written then.
         if (slot.isSlotEmpty) {
             setSlot(to, spinnerId, false);
             setSlot(from, "", true);
@@ -324,8 +372,7 @@
             setSlot(to, spinnerId);
             setSlot(from, former);
         }
-    }
-    if (!taken && droppedOnMainSpinner(home, p)) {
+    } else if (target.kind == DropTarget::Kind::MainSpinner) {
         // Both spinners stay in use: the main one moves into the slot.
         setSlot(from, home.mainSpinner->getName());
         // Comes after the slot write, which needs the former main spinner's name.
@@ -393,6 +440,7 @@
         if (next >= visibleOrigin.y && next <= visibleOrigin.y + kDrawerLift) setPositionY(next);
     } else if ((touchMode == 3 || touchMode == 4) && draggedSprite) {
         draggedSprite->setPosition(draggedSprite->getPosition() + touch->getLocation() - touch->getPreviousLocation());
+        showDropTarget(*this);
     }
 }
 
